The window tests do far more work than their checks need while they wait for and inspect what the loopback server received. Every look at the received requests copies all of them, form bodies and headers included, even when only their number or one field is wanted. The redirect test also fetches the page's whole HTML on every polling pass, long before the awaited page can be there. Make waiting and inspecting cheap without weakening a check. Also cover several steps in a row: each posts its own second exactly once, and earlier recorded requests stay unchanged.

The tests learn what arrived at the server through `Requests()`, which takes the mutex and returns a copy of the whole vector. Each `ReceivedRequest` holds a path, a form body and a multimap of headers, so a copy allocates for every body and for every header node. The body is not small: it carries the waveform and trend texts, and the card reader's trend buffer alone is 25400 bytes before URL encoding.

Most callers want very little of that copy. The wait conditions ask whether the list is empty or longer than one, the size assertions ask for a number, and expressions such as `server_.Requests()[1].body` copy every request to read one string. The copying also happens while the mutex is held, so the server thread cannot record a request in the meantime.

I want to be exact about how often this happens. The wait conditions test `complete.count()` first, and `&&` short-circuits, so `Requests()` is not evaluated while no load has finished. The copy is therefore not made on every pass of the event loop, but at least once in each successful wait, and then again in the checks that follow it.

The refresh test shows the sum. After the button press there is one request: the wait copies it and the local `requests` copies it again. After the step there are two requests: the wait copies both, and `Requests()[1]` copies both to compare one body. That makes at least six copied records for checks that only read. With direct access to the records, the same checks copy none.

The redirect test is the place where polling itself is expensive. Its two page waits call `PageHtml` in the condition with nothing in front of it, so each pass asks the browser for the HTML of the whole page and builds a `QString` from it. This starts right after `RunQuery()`, when the awaited page cannot be there yet because the server has not even answered.

For reading the requests I split `Requests()` into two narrow accessors. `RequestCount()` returns the size under the lock, and `RequestAt()` returns a const reference to one record. The reference is only sound if later arrivals do not move existing records, so the container becomes a `std::deque`, whose `push_back` leaves references to its elements valid. A vector would reallocate as it grows and leave the test with a dangling reference.

Thread safety needs a moment of thought, because the test then reads a record after the lock is released. The server thread finishes building a record before it stores it, stores it under the mutex, and never touches it afterwards. The test obtains the reference under the same mutex, so it sees the completed record, and a later `push_back` writes to a different element. An index that does not exist throws from `at()`, where indexing the temporary vector with `[]` is undefined behaviour.

An atomic counter beside the container would spare the lock in `RequestCount()`, but then two pieces of state would have to agree. An uncontended lock around `size()` is cheap enough. Sharing the records through `std::shared_ptr` would still copy a list on each call, so the stable container is the simpler choice.

Recording moves into a private `Record()`. It copies the incoming request before it takes the mutex and then moves the finished record in, so the lock covers only the insertion. The request is still recorded before any answer is set, redirects included, which the count of three requests in the redirect test depends on. The handler also builds the localhost address for every POST today, although only `/cross` uses it, so I build it in that case alone.

`HeaderValue` has a similar waste on a smaller scale. For each received header it converts both the header's name and the wanted name to `QString`, just to compare without regard to case. With five received headers and the wanted one last, that is ten conversions. The HTTP library's own `httplib::Headers` already looks names up without regard to case, so storing that type turns the function into one `find`. "Password" is found however the sender capitalises it, and an absent name still gives "<missing>". If a name arrived twice, which value is returned could differ from today, but the road's header block names each of its headers once.

For the `/cross` wait I put `RefreshButton()->isEnabled()` before the page read. The test already requires the button to come back after the refusal page appears, and the page then stays, so both conditions hold together at the end and nothing new is demanded. `RunQuery()` disables the button before it returns, so the first passes stop at a cheap boolean. The separate wait for the button stays where it is.

For the `/same` wait I use the request count as the gate instead. The marker can only reach the page after `/cross`, `/same` and `/analysis` have all been recorded, so `RequestCount() >= 3` is already implied by what the wait looks for. With two requests recorded, the present condition fetches the HTML anyway, while the new one returns false without asking the browser. The exact check for three requests still follows, so a surplus request is still caught. Gating on `documentComplete` would also work if every load reports as promised, but it would need extra bookkeeping to reread after each signal.

Handing out references creates a promise that a test should pin down. The new case queries one second, keeps a reference to the first record, and presses ">" three times. After each press it expects exactly one more request, whose body is what the road prepares for that second. For a chosen second T the four bodies are those for T, T + 1, T + 2 and T + 3. At the end the first record must be the same object, with its path and body as they were. This also extends the single step that the refresh test makes.

The remaining checks keep their meaning. Sizes are compared with the same numbers, the bodies and headers with the same expected values, and the refusal test still requires that no request arrives at all. The gain is less copying and fewer round trips to the browser; I make no claim about how much time that saves, because page loading probably dominates these tests.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <httplib.h>
 
@@ -43,12 +45,12 @@
 // declares.
 constexpr char kAnswerMarker[] = "分析完成 answer-4711";
 
-// One POST as the server thread saw it. Header names keep the case they were sent with, so lookups
-// go through HeaderValue's case-insensitive match.
+// One POST as the server thread saw it; nothing changes it once it is recorded. Header names keep
+// the case they were sent with, and the HTTP library's own map finds them without regard to it.
 struct ReceivedRequest {
     std::string path;
     std::string body;
-    std::multimap<std::string, std::string> headers;
+    httplib::Headers headers;
 };
 
 // An analysis server on 127.0.0.1 with an ephemeral port, in a thread.
@@ -58,23 +60,17 @@
         // Every POST is recorded under the mutex before it is answered, redirects included. This
         // is why the redirect test counts /cross, /same and /analysis as three requests.
         server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ReceivedRequest received;
-                received.path = request.path;
-                received.body = request.body;
-                for (const auto& header : request.headers) received.headers.emplace(header.first, header.second);
-                requests_.push_back(received);
-            }
+            Record(request);
             // Redirects: to another origin (the same server under another
             // name) and within the origin.
-            const std::string local = "http://localhost:" + std::to_string(port_) + "/analysis";
             // /cross redirects to the same port under the name localhost, which is a different
             // origin from 127.0.0.1. /same redirects to a relative path on the same origin. Status
             // 307 keeps the method and body, so a followed redirect posts the same form again.
             if (request.path == "/cross" || request.path == "/same") {
                 response.status = 307;
-                response.set_header("Location", request.path == "/cross" ? local : std::string("/analysis"));
+                response.set_header("Location", request.path == "/cross"
+                                                    ? "http://localhost:" + std::to_string(port_) + "/analysis"
+                                                    : std::string("/analysis"));
                 return;
             }
             // Any other path, /analysis included, gets the answer page carrying kAnswerMarker.
@@ -93,31 +89,41 @@
         if (thread_.joinable()) thread_.join();
     }
     int Port() const { return port_; }
-    // Returns a copy taken under the lock, so the test thread can read while the server thread
-    // appends.
-    std::vector<ReceivedRequest> Requests() {
+    // How many requests have arrived. It copies no request, so wait conditions can ask on every
+    // pass of the event loop.
+    std::size_t RequestCount() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return requests_.size();
+    }
+    // The record itself, in order of arrival, not a copy. The reference stays good while the
+    // server thread appends: a deque does not move its elements on push_back, and a record is
+    // never changed after it is stored. Throws std::out_of_range when there is no such request.
+    const ReceivedRequest& RequestAt(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.at(index);
     }
 
 private:
+    // Copies the request before taking the lock, which then covers only the insertion.
+    void Record(const httplib::Request& request) {
+        ReceivedRequest received{request.path, request.body, request.headers};
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(received));
+    }
+
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<ReceivedRequest> requests_;
+    std::deque<ReceivedRequest> requests_;
 };
 
-// Returns the first header whose name matches. An absent header yields "<missing>", so a header
-// the road expects but the server never got shows up by that text in the failure.
+// Returns the value of the header with that name, in any case. An absent header yields
+// "<missing>", so a header the road expects but the server never got shows up by that text in the
+// failure.
 std::string HeaderValue(const ReceivedRequest& request, const std::string& name) {
-    // HTTP header names match without regard to case.
-    for (const auto& header : request.headers) {
-        if (QString::fromStdString(header.first).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            return header.second;
-        }
-    }
-    return "<missing>";
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? std::string("<missing>") : header->second;
 }
 
 // The prepared body as a string, so it can be compared byte for byte with the body the server
@@ -181,28 +187,28 @@
     EXPECT_FALSE(window.RefreshButton()->isEnabled());
     // Both must hold: the page-load signal alone could come from an error page, and the server's
     // request alone does not mean the answer has been shown.
-    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && !server_.Requests().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && server_.RequestCount() > 0; }));
     // The first argument of documentComplete reports whether the load succeeded.
     EXPECT_TRUE(complete.first().at(0).toBool());
     EXPECT_TRUE(window.RefreshButton()->isEnabled());
 
     const PreparedQuery expected = Expected(chosen);
     ASSERT_EQ(expected.settings.actualTime, chosen);  // the card has a record of that second
-    const std::vector<ReceivedRequest> requests = server_.Requests();
     // Exactly one request: the press must not post twice or retry.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/analysis");
-    EXPECT_EQ(requests[0].body, BodyOf(expected));
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    const ReceivedRequest& posted = server_.RequestAt(0);
+    EXPECT_EQ(posted.path, "/analysis");
+    EXPECT_EQ(posted.body, BodyOf(expected));
     // Each header in the road's block must have arrived with the same value. Headers the browser
     // adds on its own are not checked.
     for (const auto& header : CWebBrowser2::ParseHeaderBlock(expected.headerBlock)) {
         SCOPED_TRACE(header.first.toStdString());
-        EXPECT_EQ(HeaderValue(requests[0], header.first.toStdString()), header.second.toStdString());
+        EXPECT_EQ(HeaderValue(posted, header.first.toStdString()), header.second.toStdString());
     }
     // With a record at the chosen second, both times in the form are that second, e.g.
     // "selectedTime=T&actualTime=T&" with T = firstTime_ + 345.
-    EXPECT_NE(requests[0].body.find("selectedTime=" + std::to_string(chosen) + "&actualTime=" +
-                                    std::to_string(chosen) + "&"),
+    EXPECT_NE(posted.body.find("selectedTime=" + std::to_string(chosen) + "&actualTime=" +
+                               std::to_string(chosen) + "&"),
               std::string::npos);
 
     // The answer page is what the window shows.
@@ -213,12 +219,42 @@
 
     // ">" steps one second and posts again; the record of that second is found.
     QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 1 && server_.Requests().size() > 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 1 && server_.RequestCount() > 1; }));
     // The second post must match what the road prepares for chosen + 1. The controls must also
     // show that second.
-    EXPECT_EQ(server_.Requests()[1].body, BodyOf(Expected(chosen + 1)));
+    EXPECT_EQ(server_.RequestAt(1).body, BodyOf(Expected(chosen + 1)));
     EXPECT_EQ(window.SelectedTime(), chosen + 1);
     EXPECT_EQ(window.TimeFromControls(), chosen + 1);
+}
+
+// Several steps in a row: each posts its own second exactly once, and the record of the first
+// request, held by reference all the while, stays as it was.
+TEST_F(QueryThroughTheWindow, EachStepAddsOneRequestAndLeavesTheFirstRecordAsItWas) {
+    MainDlgOptions options;
+    options.iniPath = config_.IniPath();
+    options.drives = &drives_;
+    CMainDlg window(*volumes_, options);
+    const std::int32_t chosen = firstTime_ + 500;
+    window.SetSelectedTime(chosen);
+    window.ShowSelectedTime();
+    QSignalSpy complete(window.Browser(), &CWebBrowser2::documentComplete);
+    window.RunQuery();
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && server_.RequestCount() > 0; }));
+    const ReceivedRequest& first = server_.RequestAt(0);
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Before this step the server holds the first request and one for each earlier step.
+        const std::size_t before = static_cast<std::size_t>(step);
+        window.ForwardButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return complete.count() > step && server_.RequestCount() > before; }));
+        EXPECT_EQ(server_.RequestCount(), before + 1);
+        EXPECT_EQ(server_.RequestAt(before).body, BodyOf(Expected(chosen + step)));
+    }
+
+    EXPECT_EQ(&server_.RequestAt(0), &first);
+    EXPECT_EQ(first.path, "/analysis");
+    EXPECT_EQ(first.body, BodyOf(Expected(chosen)));
 }
 
 TEST_F(QueryThroughTheWindow, TheWindowTakesOverTheRecordTimeWhenTheChosenSecondHasNone) {
@@ -234,9 +270,9 @@
     window.ShowSelectedTime();
     QSignalSpy complete(window.Browser(), &CWebBrowser2::documentComplete);
     window.RunQuery();
-    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && !server_.Requests().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && server_.RequestCount() > 0; }));
     const PreparedQuery expected = Expected(chosen);
-    EXPECT_EQ(server_.Requests()[0].body, BodyOf(expected));
+    EXPECT_EQ(server_.RequestAt(0).body, BodyOf(expected));
     // Whether the road takes over the record's time depends on what the card returns. Each branch
     // checks that the window agrees with the road.
     if (expected.AdoptsActualTime()) {
@@ -264,7 +300,7 @@
     window.ShowSelectedTime();
     QSignalSpy complete(window.Browser(), &CWebBrowser2::documentComplete);
     window.RefreshButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && !server_.Requests().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && server_.RequestCount() > 0; }));
 
     const QString requestFile = config_.Dir() + QStringLiteral("/request.bin");
     QProcess query;
@@ -280,7 +316,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
 
-    const ReceivedRequest sent = server_.Requests()[0];
+    const ReceivedRequest& sent = server_.RequestAt(0);
     const PreparedQuery expected = Expected(chosen);
     // The tool's file is the header block, an empty CRLF line, then the body. Matching it against
     // the body the server received shows that the tool and the window produce the same bytes.
@@ -327,7 +363,7 @@
         EXPECT_NE(html.indexOf(QString::fromStdString(config_.IniPath()).toHtmlEscaped()), -1);
     }
     // Across all five cases, not one request reached the server.
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // The browser follows a redirect only within the origin it posted to: the
@@ -345,26 +381,35 @@
     // refusal page instead of posting there.
     config_.Write(base + "/cross", "field01", "secret");
     window.RunQuery();
-    ASSERT_TRUE(
-        WaitUntil([&] { return PageHtml(window.Browser()).contains(QStringLiteral("Redirect not followed")); }));
+    // PageHtml fetches the whole page from the browser, so the wait first asks the button, which
+    // stays disabled while the query runs.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window.RefreshButton()->isEnabled() &&
+               PageHtml(window.Browser()).contains(QStringLiteral("Redirect not followed"));
+    }));
     EXPECT_TRUE(PageHtml(window.Browser()).contains(QStringLiteral("another origin")));
     // Wait until the refused query has fully ended before starting the next one.
     ASSERT_TRUE(WaitUntil([&] { return window.RefreshButton()->isEnabled(); }));
     // Only /cross arrived, so the redirect to localhost was never followed.
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(server_.Requests()[0].path, "/cross");
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.RequestAt(0).path, "/cross");
 
     // A redirect to /analysis on the same origin is followed. The server then has /same and
     // /analysis after /cross, three requests in all.
     config_.Write(base + "/same", "field01", "secret");
     window.RunQuery();
-    ASSERT_TRUE(WaitUntil([&] { return PageHtml(window.Browser()).contains(QString::fromUtf8(kAnswerMarker)); }));
-    const std::vector<ReceivedRequest> requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].path, "/analysis");
-    EXPECT_EQ(requests[2].body, requests[1].body);
+    // The marker cannot be on the page before the third request has arrived, so the page is not
+    // fetched until then.
+    ASSERT_TRUE(WaitUntil([&] {
+        return server_.RequestCount() >= 3 &&
+               PageHtml(window.Browser()).contains(QString::fromUtf8(kAnswerMarker));
+    }));
+    ASSERT_EQ(server_.RequestCount(), 3u);
+    const ReceivedRequest& redirected = server_.RequestAt(2);
+    EXPECT_EQ(redirected.path, "/analysis");
+    EXPECT_EQ(redirected.body, server_.RequestAt(1).body);
     // The credential header is carried along on the same-origin redirect.
-    EXPECT_EQ(HeaderValue(requests[2], "Password"), "secret");
+    EXPECT_EQ(HeaderValue(redirected, "Password"), "secret");
 }
 
 }  // namespace
